Option values with stray white space are handled inconsistently. A number such as " 8" is accepted with its leading space, an amount such as "1 K" is accepted with a space before its unit, and a size such as "16x16" followed by a line feed is accepted as if the line feed were not there, although the size parsers are meant to refuse spaces. Numbers, amounts and sizes should all refuse a value that contains white space, with the errors they already give for unreadable text, so that a badly quoted script argument is reported instead of silently accepted. Values without white space must keep their present results.

The parsers here rely on two reading methods, and each lets some white space through. The number and amount parsers call toInt and toULongLong, which skip white space at either end of the text and still report success. The two size parsers use a regular expression that ends in $, and without special options $ matches at the very end of the text and also just before a final line feed. The comment in sizeOption says that spaces make the match fail, so accepting a trailing line feed is clearly not intended.

Take numberOption with least 1 and most 8, given " 8". Today toInt returns 8 and sets ok to true, the bounds hold, and the setter is called. With the new condition, the space makes the parser return its usual message, "takes a number", with the range and the value in quotes, so the user sees the stray space between the quotes. The value "8" contains no white space and passes exactly as before.

For sizeFromText, take units allowed and largest equal to 1 << 20. The text "1 K" loses its K, leaving "1 " with a shift of 10. toULongLong reads that as 1, which does not exceed the shifted limit, so the function returns 1024. I test the text after the unit is taken off, so the remaining space is still there to be found, and the function returns nothing. "1K" leaves "1" and still gives 1024. The test also covers calls where units are not allowed, because it stands in the final condition that both kinds of call reach.

For sizes, "16x16" with a line feed after it matches the present pattern, both sides are captured as 16, and the size goes on to the bounds test as if it were clean. Ending the pattern in \z fixes this, since \z matches only at the very end. The match then fails, both captures are empty, and toInt gives 0 for each side, which sizeOption's existing test refuses. In fitOption the same line feed after "128x64" or "128x" also makes the match fail. I expect its later check for a match to turn that into the usual error.

The two size patterns differ only in whether a side may be empty, so I put one pattern in a small helper that both parsers use, and the end anchor is then decided in one place. The helper allows empty sides, as fitOption needs. That is safe for sizeOption: "16x" now matches there with a height of 0, but the test for sides below 1 refuses it, just as it refused the failed match before. The limit of seven digits a side stays, so toInt still cannot overflow on a captured side.

Trimming the text and accepting it would also make the parsers agree. However, the size parsers already refuse spaces by design, and an argument with white space in it usually comes from a quoting mistake that is worth reporting. Replacing toInt with a digits-only pattern would be stricter still, but it would also refuse "+8", which toInt reads today. Signs are a separate question, so I test only for white space and leave the number reading alone.

The white space test uses QChar::isSpace over the whole text, so it catches tabs, line feeds and non-ASCII spaces as well as plain ones. It does not matter that it also looks inside the text, because the Qt conversions already fail on "1 2". An empty value contains no white space, so the new test does not affect it: it still fails in toInt and toULongLong, and in fitOption it still fails to match and gives 0 for both sides.

Tests should pin down " 8", "8 " and "8" followed by a line feed as refused numbers, and "1 K" and " 1K" as refused amounts. They should also check that sizeOption and fitOption refuse a valid size with a line feed after it, including the one-sided "128x" for Fit::Stretch. Beside these, "8", "1K", "16x16" and "16X16" should still be accepted with their present values, and sizeOption should still refuse "16x", since it now reaches that refusal by a different path.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether white space stands anywhere in text. toInt and toULongLong skip it at either end of a number, so
+// the parsers that read with them test for it themselves.
+bool holdsSpace(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Matches the whole of value as a size WxH. Each side is at most seven digits, so toInt cannot overflow an
+// int; a side left out is captured empty, which toInt reads as 0. The pattern ends in \z because $ would also
+// match before a line feed at the end.
+QRegularExpressionMatch matchSize(const QString &value)
+{
+    static const QRegularExpression size(QStringLiteral("\\A([0-9]{0,7})[xX]([0-9]{0,7})\\z"));
+    return size.match(value);
+}
+
+} // namespace
+
 Apply numberOption(int least, int most, const std::function<void(Options &, int)> &set, const char *unit)
 {
     // The bounds, the setter and the unit pointer are captured by value, so the unit's text must
@@ -21,10 +41,11 @@
     return [least, most, set, unit](Options &options, const QString &value) -> std::optional<QString> {
         bool ok = false;
         const int n = value.toInt(&ok);
-        // Text that toInt cannot read, such as "8px", is refused like a number out of range. With
+        // Text that toInt cannot read, such as "8px", is refused like a number out of range, and so is
+        // a number with white space around it, such as " 8", which toInt alone would accept. With
         // unit "pixels", least 1 and most 8, the value "9" gives "takes a number of pixels from 1
         // to 8, not '9'".
-        if (!ok || n < least || n > most)
+        if (!ok || holdsSpace(value) || n < least || n > most)
             return QStringLiteral("takes a number%1 from %2 to %3, not '%4'")
                 .arg(unit ? QStringLiteral(" of %1").arg(QLatin1String(unit)) : QString(), QString::number(least),
                      QString::number(most), value);
@@ -36,10 +57,9 @@
 Apply sizeOption(int largest, const std::function<void(Options &, QSize)> &set)
 {
     return [largest, set](Options &options, const QString &value) -> std::optional<QString> {
-        // Each side is one to seven digits, so toInt cannot overflow an int. A sign, spaces or a
-        // third dimension make the match fail.
-        static const QRegularExpression size(QStringLiteral("^([0-9]{1,7})[xX]([0-9]{1,7})$"));
-        const QRegularExpressionMatch m = size.match(value);
+        // A sign, white space or a third dimension makes the match fail. A side left out matches and
+        // is read as 0, which the test below refuses.
+        const QRegularExpressionMatch m = matchSize(value);
         const int w = m.captured(1).toInt(), h = m.captured(2).toInt(); // no match: 0 and 0
         // With largest 256, "300x16" is refused, and so is "0x16": it matches, but its width is 0.
         if (w < 1 || h < 1 || w > largest || h > largest)
@@ -67,8 +87,9 @@
     const qulonglong n = text.toULongLong(&ok);
     // Comparing with largest shifted right keeps the left shift below from overflowing. With
     // largest 1 << 20, "1K" passes as 1024 and "2M" is refused since 2 > 1. Zero is refused, and
-    // so is a bare "K", which is empty after the chop.
-    if (!ok || n == 0 || n > qulonglong(largest >> shift))
+    // so is a bare "K", which is empty after the chop. White space around the digits, as in "1 K", is
+    // refused too, though toULongLong alone would accept it.
+    if (!ok || holdsSpace(text) || n == 0 || n > qulonglong(largest >> shift))
         return std::nullopt;
     return std::int64_t(n) << shift;
 }
@@ -76,10 +97,8 @@
 Apply fitOption(Fit fit)
 {
     return [fit](Options &o, const QString &value) -> std::optional<QString> {
-        // Unlike sizeOption, either side may be empty here, so "128x", "x64" and "x" all match,
-        // with a missing side read as 0.
-        static const QRegularExpression size(QStringLiteral("^([0-9]{0,7})[xX]([0-9]{0,7})$"));
-        const QRegularExpressionMatch m = size.match(value);
+        // Either side may be empty, so "128x", "x64" and "x" all match, with a missing side read as 0.
+        const QRegularExpressionMatch m = matchSize(value);
         const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
         // Only Fit::Stretch may leave a side out: open holds when exactly one side is positive, as
         // "128x" gives w 128 and h 0. A bare "x" is neither open nor whole and is refused.
